Running out of memory should not damage a MidiTrack or make it unreadable. Today, if memory runs out while an end-of-track event is added, or while any event is added to a track that already has its end, the failed call leaves a mark: the end's timestamp may have moved, or the track may count an end it does not hold. Putting late events in order also throws when scratch memory is refused, although the events are all there. A failed add in these cases should leave the track as it was, and sorting should still succeed, with the same order, when scratch memory is short.

The task concerns two of the moments where memory can be refused: when `insert` grows `events_`, and when the sort asks for scratch space. They call for different answers. An event that has no room cannot be stored, so the exception from `push_back` has to reach the caller, but the track must not be half changed. A sort needs no new storage for its result, because every event is already in the array, so refused scratch space is a reason to go slower and not a reason to fail.

In `insert`, both branches change state before `push_back`. With `pinned_end_` set, the end's timestamp is raised to `t` first. Take a track whose end stands at 480 and a new event at 960. If `push_back` throws, the event is absent but the end now says 960, so the track has become longer without gaining anything. Under the new lines the end still says 480, because its timestamp is touched only after the event is stored.

The other branch is worse. It assigns `pinned_end_` and then calls `push_back`. On an empty track, `body` is 0, so `in_order` is true and an end-of-track event sets the flag. If the call then throws, the flag is true while `events_` is empty. `body_size()` subtracts one for a pinned end, so it wraps around to the largest `std::size_t`, and a later read would try to sort a range that does not exist. On a track that already has events, the last ordinary event would be taken for the end instead.

I therefore compute the decision first, as `becomes_end`, while `event` is still intact, and then make `push_back` the only step that can fail. The flag, the end's timestamp, `latest_` and the ordered count all change after it. `push_back` itself leaves the vector unchanged on failure, since moving a `MidiEvent` is `noexcept`. The alternative is a `try` block that restores the old timestamp and flag, but that needs saved copies and a second path to keep correct. Ordering the steps needs neither.

The successful result has to stay the same. For a pinned end, the new event is stored last, the old end sits at `events_.size() - 2`, its timestamp is raised if it is earlier than `t`, and the two are swapped. An end-of-track event added to a track that already has a pinned end still goes before that end, because `becomes_end` requires `!pinned_end_`. An end-of-track event earlier than `latest_` still counts as an ordinary event. Events added before a track has its end are probably appended by separate code, which still has to be checked on its own.

The sort has three sources of failure of its own. The keys and `source` are allocated with plain `new`, the radix pass over keys allocates a buffer, and the pass over events constructs a `std::vector<MidiEvent>` of `n` elements. Each of them throws `std::bad_alloc` on refusal, so a caller who merely reads a track can get an exception. No events have been moved at those points, so no data is lost, but the caller still cannot read a track that is complete in memory.

For the keys the fallback already exists. Runs shorter than `radix_sort_from` go through `std::sort`, which compares by time and then by index. Since the indexes differ, that gives the same order as the stable radix passes. I ask for the buffer with `std::nothrow` at the top and take the `std::sort` route when there is none, whether because the run is short or because the request was refused.

When `late` or `source` is refused, `sort` can use the branch that already serves runs of `sort_events_from` events or more: it sorts the events after the ordered prefix and merges them with `std::inplace_merge`. That branch in turn must survive without its buffer, so it falls back to `std::stable_sort`, which works with whatever extra memory it finds. `std::inplace_merge` behaves the same way. I release `late` before entering the branch, so that memory held for unused keys does not make the next request fail. Requesting `source` before the keys are sorted means that it coexists briefly with the radix buffer, which I accept because that buffer covers fewer than `sort_events_from` keys.

Equal timestamps are the case to watch. Suppose the ordered prefix has times 10 and 20, and the late events are A at 10 and then B at 10. With the keys, the result is the prefix event at 10, then A, B and the event at 20. Today a refused key array gives `std::bad_alloc` instead. With the new lines, the stable sort keeps A before B and the merge puts the prefix event first, so the result is the same four events in the same order.

A test should replace the global allocation functions with ones that can be told to refuse. It should check that a failed add of an end to an empty track leaves `size()` at 0 and the track usable, and that a failed add before a pinned end leaves that end's timestamp alone. It should also refuse scratch memory during the first read, for a run below `radix_sort_from`, one above it and one of at least `sort_events_from` events, and compare each order with that of a track sorted normally. Equal timestamps belong in all three runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace seqconv {
@@ -57,19 +58,23 @@
     const bool in_order = body == 0 || t >= latest_;
     const bool body_ordered = ordered_count_.load(std::memory_order_relaxed) == body;
 
+    // An end-of-track event that lands behind every other event becomes the
+    // track's last event and stays last from now on.
+    const bool becomes_end = !pinned_end_ && in_order && event.is_end_of_track();
+
+    // Only this can fail, and it comes before any other change: a track that
+    // finds no memory for the event stays as it was.
+    events_.push_back(std::move(event));
+    if (becomes_end) {
+        pinned_end_ = true;
+        return;
+    }
     if (pinned_end_) {
         // Before the end, which moves on to the new event's time.
-        MidiEvent& end = events_.back();
+        MidiEvent& end = events_[events_.size() - 2];
         if (end.timestamp < t) end.timestamp = t;
-        events_.push_back(std::move(event));
         using std::swap;
-        swap(events_.back(), events_[events_.size() - 2]);
-    } else {
-        // An end-of-track event that lands behind every other event becomes
-        // the track's last event and stays last from now on.
-        pinned_end_ = event.is_end_of_track() && in_order;
-        events_.push_back(std::move(event));
-        if (pinned_end_) return;
+        swap(events_.back(), end);
     }
     if (in_order) {
         latest_ = t;
@@ -89,9 +94,12 @@
 // among equal times. Formats whose notes carry durations put nearly every
 // note end out of order, so long runs are common: they are sorted a byte of
 // the timestamp at a time, from the lowest, each pass moving every key once.
-// Passes over a byte that all keys share are left out.
+// Passes over a byte that all keys share are left out. A short run, or one
+// whose passes find no memory, is sorted by comparison to the same order.
 void sort_by_time(Key* keys, std::size_t n) {
-    if (n < MidiTrack::radix_sort_from) {
+    const auto buffer =
+        std::unique_ptr<Key[]>(n < MidiTrack::radix_sort_from ? nullptr : new (std::nothrow) Key[n]);
+    if (!buffer) {
         std::sort(keys, keys + n,
                   [](const Key& a, const Key& b) { return a.time != b.time ? a.time < b.time : a.index < b.index; });
         return;
@@ -99,7 +107,6 @@
     std::array<std::array<std::size_t, 256>, 4> place{};
     for (std::size_t i = 0; i < n; ++i)
         for (unsigned b = 0; b < 4; ++b) ++place[b][(keys[i].time >> (8 * b)) & 0xFF];
-    const auto buffer = std::unique_ptr<Key[]>(new Key[n]);
     Key* from = keys;
     Key* to = buffer.get();
     for (unsigned b = 0; b < 4; ++b) {
@@ -118,9 +125,15 @@
 // every event once, from one array straight through into the other.
 void sort_by_time(std::vector<MidiEvent>::iterator first, std::vector<MidiEvent>::iterator last) {
     const auto n = static_cast<std::size_t>(last - first);
-    std::vector<MidiEvent> buffer(n);
+    const auto buffer = std::unique_ptr<MidiEvent[]>(new (std::nothrow) MidiEvent[n]);
+    if (!buffer) {
+        // Slower, but it makes do with whatever memory it finds.
+        std::stable_sort(first, last,
+                         [](const MidiEvent& a, const MidiEvent& b) { return a.timestamp < b.timestamp; });
+        return;
+    }
     MidiEvent* from = &*first;
-    MidiEvent* to = buffer.data();
+    MidiEvent* to = buffer.get();
     for (unsigned shift = 0; shift < 32; shift += 8) {
         std::array<std::size_t, 256> place{};
         for (std::size_t i = 0; i < n; ++i) ++place[(from[i].timestamp >> shift) & 0xFF];
@@ -146,7 +159,17 @@
     const std::size_t body = body_size();
     const std::size_t ordered_count = ordered_count_.load(std::memory_order_relaxed);
     const std::size_t n = body - ordered_count;
-    if (n >= sort_events_from) {
+    // late: the keys. source[p]: where the event that belongs at p stands
+    // now. A long run, or one that finds no memory for both, has its events
+    // sorted themselves.
+    std::unique_ptr<Key[]> late;
+    std::unique_ptr<std::size_t[]> source;
+    if (n < sort_events_from) {
+        late.reset(new (std::nothrow) Key[n]);
+        if (late) source.reset(new (std::nothrow) std::size_t[body]);
+    }
+    if (!source) {
+        late.reset();
         const auto first = events_.begin();
         const auto middle = first + static_cast<std::ptrdiff_t>(ordered_count);
         const auto body_end = first + static_cast<std::ptrdiff_t>(body);
@@ -156,12 +179,9 @@
         ordered_count_.store(body, std::memory_order_release);
         return;
     }
-    auto late = std::unique_ptr<Key[]>(new Key[n]);
     for (std::size_t i = 0; i < n; ++i) late[i] = {events_[ordered_count + i].timestamp, ordered_count + i};
     sort_by_time(late.get(), n);
 
-    // source[p]: where the event that belongs at p stands now.
-    const auto source = std::unique_ptr<std::size_t[]>(new std::size_t[body]);
     std::size_t p = 0;
     std::size_t next = 0;
     for (std::size_t k = 0; k < n; ++k) {
